The debug window tests put a burst into the sink as text lines only or as packet lines only, so nothing checks that different kinds of line keep their order when they arrive together. Entries with mixed line ends, notices, clearing while text is still waiting, and the request to scroll are not covered either. A regression there would lose or misplace news in the debug window unnoticed. Please cover entries and notices in the burst cases, add mixed bursts and a mixed steady stream, and pin down the line ends, the notice log, clearing and scrolling.

The burst test compares two windows: one filled through `DebugWindowSink`, the other filled with the whole text by `AppendToDebugWindow`. Its data comes from a loop over `packets`, which is either false or true. When it is false, the test calls `AddLine` for every line of the burst, and when it is true, it calls `AddPacketLine` for every line. A single burst therefore never contains both kinds.

That matters because the sink holds the two kinds differently. Its header declares `m_pending` for text and a separate `m_packetLines` queue that comes after it and is not yet text. Whenever text follows a packet line, the queue probably has to be turned into text first, or the order breaks. Dropping from the front also has to treat both stores as one sequence. A burst of one kind hardly touches that boundary.

The row with lines longer than the capacity shows the gap with concrete numbers. It has 5 lines before and 3 burst lines of width 70000, so `n` runs over 6, 7 and 8. Under the present lines these are three `AddLine` calls or three `AddPacketLine` calls. No row puts a long text line ahead of long packet lines, where the sink has to discard the pending text and still keep the end of the last packet.

I replace the bool with a `Source` enum that has one value for each way of adding a line, plus `Mixed`. For `Mixed`, `AddFrom` picks the kind from `kTurns[number % 5]`. In the same row, line 6 gives index 1 and goes in through `AddLine`, while lines 7 and 8 give indices 2 and 3 and go in through `AddPacketLine`. That is exactly text with two packet lines queued behind it.

The order in `kTurns` is deliberate. Two neighbouring packet turns let the queue hold more than one line, and the entry that follows has to come after both of them. In the long rows the pattern repeats many times, so the sink crosses from text to packets and back while it is also dropping old characters. A random choice would cover similar ground, but a failure would then be harder to repeat.

I keep the reference window as the judge instead of writing expected strings for each kind. The header says that a notice is the stamp plus the text, added as an entry, and that a packet line is the stamp followed by the bytes. For the same stamp and remainder, every kind should therefore produce the same line, and the existing comparison fits unchanged. The six window shapes, which now run for two kinds, run for five.

The fill character needs a little care. Packet bursts use é today, so that a byte above ASCII has to appear as one character, and text bursts use x. I leave `Source::Lines` on x and give é to the others. The packet rows thus keep the input they have now, and the mixed rows carry é through every path. `AddFrom` cuts the stamp off the line just as the present packet branch does, so the pieces handed to `AddPacketLine` are the same.

The `Memo` view must remember more. It passes `scrollToEnd` on but does not record it, and it has no override for `LogNotice`, whose base version does nothing, so a notice handed to the log vanishes without trace. I add `lastScroll`, `notices` and `lastPriority`. The text still goes to the edit in the same way and `insertions` counts as before, so the tests that rely on them see no difference.

For notices, the header promises two things: the text goes to the view's log at once, and the window gets it with the stamp. The new test first adds a line, a packet line and an entry and expects no logged notice. It then adds a notice and expects its bare text and its priority while `insertions` is still 0. After `Flush` there must be one insertion holding all four lines in order, the last of them being `08:28:40 a notice`.

Entries get a small test of their own, because the burst rows only give them single lines. The input `one\r\ntwo\nthree\rfour` uses all three separators that the header names. Placed between two ordinary lines, it has to give four lines and no empty one. A sink that broke separately at the CR and the LF of a pair would show a blank line after `one`, and the exact comparison would catch it. I leave out an entry with a trailing line end, since the header does not say what becomes of it.

Clearing has a timing side. Text added before `Clear` may already have an insertion scheduled, so checking the window only at once would miss text that comes back later. The test leaves one text line and one packet line waiting, clears, checks for an empty window, waits two flush intervals and checks again. The next line must then be the whole content, which also shows that no leading line break survives the clear.

Scrolling is recorded at the view rather than read from the scroll bar, because the position depends on window size and layout. A line added with `scrollToEnd` false must give an insertion that does not ask to scroll. A packet line followed by such a quiet line shares one insertion, and that insertion must scroll, since the packet line asked for it. A quiet notice afterwards must not inherit the request. I also check `insertions` in the first step, because `lastScroll` starts as false and the check would otherwise pass without any insertion.

The steady stream test feeds 20 lines per timer tick, all through `AddLine`. I feed it through `AddFrom` with `Source::Mixed` instead, so the same expectations about the last line also cover kinds that are split across several insertions. The lines keep their x fill there, because the test looks for `Line(last, 30)` at the end of the window. The number has to be used twice in one call, so I increment `next` in a statement of its own.

Two includes complete the change: `base/LogPriority.h`, because the tests now name `LogPriority` directly, and `<utility>` for the pairs of source and row prefix. The existing prefixes `text: ` and `packets: ` stay, so those row names remain valid. The expectations come from what the sink and view headers promise. Where a header leaves a case open, such as the line break between raw bytes and a following line, I assert nothing.

@@ -3,12 +3,14 @@
 
 #include "HeapInUse.h"
 #include "base/DebugWindowSink.h"
+#include "base/LogPriority.h"
 #include "gui/DebugWindowText.h"
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -19,11 +21,19 @@
     void AppendText(const QString& text, bool scrollToEnd) override {
         AppendToDebugWindow(edit, text, scrollToEnd, kCapacity);
         ++insertions;
+        lastScroll = scrollToEnd;
     }
     void ClearText() override { edit.clear(); }
+    void LogNotice(const QString& text, LogPriority priority) override {
+        notices << text;
+        lastPriority = priority;
+    }
 
     QPlainTextEdit edit;
     int insertions = 0;
+    bool lastScroll = false;  // what the newest insertion asked for
+    QStringList notices;
+    LogPriority lastPriority = LogPriority::Info;
 };
 
 QString Line(int number, int width, QChar fill = u'x') {
@@ -42,6 +52,35 @@
     return true;
 }
 
+// The ways a line gets into the sink; Mixed takes them in the turns below, with packets' lines
+// both behind text and in front of it.
+enum class Source { Lines, Packets, Entries, Notices, Mixed };
+
+constexpr Source kTurns[5] = {Source::Notices, Source::Lines, Source::Packets, Source::Packets,
+                              Source::Entries};
+
+// Adds a line made by Line(number, ...); whatever the source, the window shows the same text.
+void AddFrom(DebugWindowSink& sink, Source source, int number, const QString& line) {
+    const QString stamp = QStringLiteral("%1,").arg(number);
+    const QString rest = line.mid(stamp.size());
+    switch (source == Source::Mixed ? kTurns[number % 5] : source) {
+    case Source::Lines:
+        sink.AddLine(line);
+        break;
+    case Source::Packets:
+        sink.AddPacketLine(stamp, rest.toLatin1());
+        break;
+    case Source::Entries:
+        sink.AddEntry(line);
+        break;
+    case Source::Notices:
+        sink.AddNotice(stamp, rest, LogPriority::Info);
+        break;
+    case Source::Mixed:
+        break;  // resolved above
+    }
+}
+
 }  // namespace
 
 class TestDebugWindowText : public QObject {
@@ -50,31 +89,37 @@
 private Q_SLOTS:
     // A burst within one turn goes in as one insertion, shortened by the sink to what the window
     // keeps anyway; the window must end up exactly as if the whole burst had gone in. A burst of
-    // packets' lines (stamp, then bytes shown one character per byte, é among them) must end the
-    // same as the same lines added as text.
+    // packets' lines (stamp, then bytes shown one character per byte, é among them), of entries,
+    // of notices or of all kinds mixed must end the same as the same lines added as text.
     void burstEndsAsIfInsertedWhole_data() {
         QTest::addColumn<int>("linesBefore");
         QTest::addColumn<int>("widthBefore");
         QTest::addColumn<int>("burstLines");
         QTest::addColumn<int>("burstWidth");
-        QTest::addColumn<bool>("packets");
-        for (const bool packets : {false, true}) {
-            const char* kind = packets ? "packets: " : "text: ";
+        QTest::addColumn<Source>("source");
+        const std::pair<Source, const char*> kinds[] = {
+            {Source::Lines, "text: "},      {Source::Packets, "packets: "},
+            {Source::Entries, "entries: "}, {Source::Notices, "notices: "},
+            {Source::Mixed, "mixed: "},
+        };
+        for (const auto& sourceAndKind : kinds) {
+            const Source source = sourceAndKind.first;
+            const char* kind = sourceAndKind.second;
             auto row = [&](const char* name) {
                 return &QTest::newRow(
                     qPrintable(QString::fromLatin1(kind) + QLatin1StringView(name)));
             };
             *row("empty window, burst beyond twice the capacity")
-                << 0 << 30 << 6000 << 30 << packets;
+                << 0 << 30 << 6000 << 30 << source;
             *row("full window, burst beyond twice the capacity")
-                << 3000 << 30 << 6000 << 30 << packets;
+                << 3000 << 30 << 6000 << 30 << source;
             *row("full window, burst a little over the capacity")
-                << 3000 << 30 << 2200 << 30 << packets;
-            *row("some lines, burst under the capacity") << 10 << 30 << 1000 << 30 << packets;
+                << 3000 << 30 << 2200 << 30 << source;
+            *row("some lines, burst under the capacity") << 10 << 30 << 1000 << 30 << source;
             // The 131st line of 1001 characters takes the burst just past twice the capacity, and
             // the short lines in the window are the ones a cut too far into the burst would keep.
-            *row("short lines, then a burst of long ones") << 6000 << 10 << 131 << 1000 << packets;
-            *row("lines longer than the capacity") << 5 << 30 << 3 << 70000 << packets;
+            *row("short lines, then a burst of long ones") << 6000 << 10 << 131 << 1000 << source;
+            *row("lines longer than the capacity") << 5 << 30 << 3 << 70000 << source;
         }
     }
     void burstEndsAsIfInsertedWhole() {
@@ -82,7 +127,7 @@
         QFETCH(int, widthBefore);
         QFETCH(int, burstLines);
         QFETCH(int, burstWidth);
-        QFETCH(bool, packets);
+        QFETCH(Source, source);
         Memo memo;
         DebugWindowSink sink(memo);
         QPlainTextEdit reference;
@@ -95,13 +140,8 @@
         AppendToDebugWindow(reference, before, true, kCapacity);
         QString burst;
         for (int n = linesBefore + 1; n <= linesBefore + burstLines; ++n) {
-            const QString line = Line(n, burstWidth, packets ? u'\u00e9' : u'x');
-            if (packets) {
-                const QString stamp = QStringLiteral("%1,").arg(n);
-                sink.AddPacketLine(stamp, line.mid(stamp.size()).toLatin1());
-            } else {
-                sink.AddLine(line);
-            }
+            const QString line = Line(n, burstWidth, source == Source::Lines ? u'x' : u'\u00e9');
+            AddFrom(sink, source, n, line);
             burst += (n > 1 ? QStringLiteral("\n") : QString()) + line;
         }
         sink.Flush();
@@ -112,6 +152,72 @@
         if (burstWidth < kCapacity) {
             QVERIFY(Unbroken(memo.edit.toPlainText(), linesBefore + burstLines));
         }
+    }
+
+    // CR LF, LF and CR each end one line of an entry.
+    void entryBreaksAtEachKindOfLineEnd() {
+        Memo memo;
+        DebugWindowSink sink(memo);
+        sink.AddLine(QStringLiteral("before"));
+        sink.AddEntry(QStringLiteral("one\r\ntwo\nthree\rfour"));
+        sink.AddLine(QStringLiteral("after"));
+        sink.Flush();
+        QCOMPARE(memo.edit.toPlainText(),
+                 QStringLiteral("before\none\ntwo\nthree\nfour\nafter"));
+    }
+
+    // A notice is in the log before the window shows anything, and there without its stamp;
+    // the other lines stay out of the log.
+    void noticeIsLoggedAtOnceAndShownWithItsStamp() {
+        Memo memo;
+        DebugWindowSink sink(memo);
+        sink.AddLine(QStringLiteral("a line"));
+        sink.AddPacketLine(QStringLiteral("08:28:39 "), QByteArrayLiteral("bytes"));
+        sink.AddEntry(QStringLiteral("an entry"));
+        QVERIFY(memo.notices.isEmpty());
+        sink.AddNotice(QStringLiteral("08:28:40 "), QStringLiteral("a notice"),
+                       LogPriority::Warning);
+        QCOMPARE(memo.notices, QStringList(QStringLiteral("a notice")));
+        QVERIFY(memo.lastPriority == LogPriority::Warning);
+        QCOMPARE(memo.insertions, 0);
+        sink.Flush();
+        QCOMPARE(memo.insertions, 1);
+        QCOMPARE(memo.edit.toPlainText(),
+                 QStringLiteral("a line\n08:28:39 bytes\nan entry\n08:28:40 a notice"));
+    }
+
+    // Text still waiting when the window is cleared must not turn up afterwards.
+    void clearDropsWhatIsStillWaiting() {
+        Memo memo;
+        DebugWindowSink sink(memo);
+        sink.AddLine(QStringLiteral("shown"));
+        sink.Flush();
+        sink.AddLine(QStringLiteral("waiting line"));
+        sink.AddPacketLine(QStringLiteral("1,"), QByteArrayLiteral("waiting packet"));
+        sink.Clear();
+        QVERIFY(memo.edit.toPlainText().isEmpty());
+        QTest::qWait(DebugWindowSink::kFlushIntervalMs * 2);
+        QVERIFY(memo.edit.toPlainText().isEmpty());
+        sink.AddLine(QStringLiteral("first line"));
+        sink.Flush();
+        QCOMPARE(memo.edit.toPlainText(), QStringLiteral("first line"));
+    }
+
+    // One line that wants to be seen scrolls the insertion it is part of, and no later one.
+    void scrollingLineScrollsItsOwnInsertion() {
+        Memo memo;
+        DebugWindowSink sink(memo);
+        sink.AddLine(QStringLiteral("quiet"), false);
+        sink.Flush();
+        QCOMPARE(memo.insertions, 1);
+        QVERIFY(!memo.lastScroll);
+        sink.AddPacketLine(QStringLiteral("1,"), QByteArrayLiteral("bytes"));
+        sink.AddLine(QStringLiteral("quiet"), false);
+        sink.Flush();
+        QVERIFY(memo.lastScroll);
+        sink.AddNotice(QStringLiteral("2,"), QStringLiteral("quiet"), LogPriority::Info, false);
+        sink.Flush();
+        QVERIFY(!memo.lastScroll);
     }
 
     // Raw bytes without line breaks: the window keeps the newest characters of the run.
@@ -177,7 +283,8 @@
         QVERIFY2(full < 50 * kMore, qPrintable(QString::number(full)));
     }
 
-    // A steady stream is shown at a bounded rate, in order, and the last line always arrives.
+    // A steady stream of all kinds of line is shown at a bounded rate, in order, and the last
+    // line always arrives.
     void steadyStreamIsPacedAndComplete() {
         Memo memo;
         DebugWindowSink sink(memo);
@@ -185,7 +292,8 @@
         QTimer feed;
         QObject::connect(&feed, &QTimer::timeout, [&] {
             for (int i = 0; i < 20; ++i) {
-                sink.AddLine(Line(next++, 30));
+                AddFrom(sink, Source::Mixed, next, Line(next, 30));
+                ++next;
             }
         });
         QElapsedTimer elapsed;
